WriteTree in the CDX tag builder decodes the sorted keys, packs and links the leaves, and stacks the interior levels, all in one function. The state of the open leaf is spread over several locals that are reset by hand whenever a leaf closes, which makes the packing rule hard to follow and easy to break. Leaf packing should stand apart from the rest of WriteTree, and closing a leaf should no longer throw away its entry storage. The index file produced, its block order, the returned root and the progress notifications must stay exactly as they are.

WriteTree currently keeps the open leaf in five pieces: the node leaf, the byte count used, the flag onlyLeaf, the vector above and the lambda emitLeaf. The constant floor belongs to them as well, although it is declared further up. They only make sense together, yet nothing in the code says so. Anyone who changes the closing rule has to read the whole key loop to find out which of them must be updated.

The branch that closes a leaf shows the difficulty best. It allocates the next block, sets the right link, calls emitLeaf, builds a second node called fresh, copies the offsets across, moves fresh over leaf, zeroes used, clears onlyLeaf and measures the key again. If one of these steps is forgotten, the tree can still look sound at first glance. A stale used value, for example, closes the next leaf too early without breaking any link.

There is also a small waste in that branch. Moving fresh into leaf replaces the entries vector with an empty one, so the storage that the closed leaf had grown is released. The next leaf then grows a new vector from nothing, and this happens once per leaf over the whole table. The saving from keeping that storage is probably modest, because long key strings are still allocated one by one, but it comes for free once the state has one owner.

I therefore want a class in the anonymous namespace, LeafPacker, that owns the open leaf and the rule for closing it. WriteTree decodes a sort record into an XbCdxEntry, passes it to Add, and reports KeyWritten as it does now. At the end it calls Finish, which writes the last leaf and returns the entries for the level above, and it takes the offset of that leaf as the provisional root.

I considered going further and feeding the interior levels while the leaves are being written, which would avoid holding an entry per leaf. I reject that because interior blocks would then be allocated between leaf blocks. The tree would remain valid, but the offsets in the file would change, and the file is shared with other programs. An entry per leaf is a small amount of memory compared with the risk of a new layout.

A lighter alternative is to keep everything in WriteTree and only turn the closing branch into a second lambda. That would shorten the loop, but the locals would still be captured by reference and still be open to any line of the function. With private members, only Add, Finish and their helpers can touch them, and that is the guarantee I am after.

The allocation order needs care, because it decides the offsets. The first block must be taken before the first key is read, so the LeafPacker constructor takes it, and the object is constructed right before the loop. On a split, the next block is taken before the closing leaf is encoded, because its right link must already name that block. StartNext keeps this order, and only afterwards turns leaf_ into the new leaf: the old offset becomes the left link, the right link goes back to kNoNode, and the entries are cleared.

The onlyLeaf flag can go. The first leaf keeps its default left link of kNoNode, and every later leaf gets the offset of its predecessor there. When Finish runs, a leaf without a left neighbour is therefore the only leaf, which is exactly the case in which the flag is still true today. A real block offset is a multiple of the block size and cannot equal kNoNode, so the two conditions cannot diverge.

Take a key length of 10 and 3 entry bytes, so that the floor is 42, and suppose that each key shares nothing with its predecessor and needs 13 bytes. The key area of a leaf is 488 bytes. After 34 keys used is 442, and the next key would bring it to 455, which leaves 33 bytes, fewer than 42. The present code closes the leaf there, measures the key again with no previous key, and starts the new leaf with used at 13. Add makes the same comparison on the same values, so the 35th key opens the second leaf in both versions.

Follow the links in that example with the first leaf at offset 4096 and the next block at 4608. Today the closed leaf is encoded with right set to 4608, and fresh gets offset 4608, left 4096 and the default right link. After StartNext, leaf_ holds offset 4608, left 4096 and right kNoNode, with the attribute still kLeaf. The encoded input is therefore the same for both leaves, and neither carries the root flag.

Two edge cases deserve attention. With no admitted records, Add is never called, so Finish finds an empty leaf with no left neighbour, marks it kRoot and writes it. It records no parent entry, because there is no last key to copy, and the returned offset is that of the single leaf. The other case is a key that passes the floor on its own: the check still requires a non-empty leaf, so each leaf accepts at least its first key and the packer cannot split forever.

The entry that a node hands to its parent is put together in two places today, once in emitLeaf and once in the loop over interior nodes. Both take the last key, its record number and the node's offset. Since the leaf half moves anyway, I put this into one helper, ParentEntry, and use it at both levels. The helper needs a non-empty node: the leaf side checks for that, and an interior node is always filled from at least one entry of the level below.

LeafPacker refers to the file, the key format and the BlockWriter, all of which outlive it within WriteTree, and keeps its own copy of the leaf widths. It asks the writer for a block only while encoding a leaf, so it never holds a pointer into the writer's buffer across calls. Progress stays in WriteTree, so KeyWritten is still sent after the key has been placed in a leaf. A handler that throws leaves the loop at the same point as before. The class comment at the top of the file also has to name the new division of work.

Tests should pin down the output, since nothing visible is meant to move. I would build a tag over an empty table, over one that fits a single leaf, and over one that needs several leaves, and check the root offset, the neighbour links, the attributes and the keys of each leaf. The split should be checked on both sides of the floor: a key that leaves exactly 42 free bytes in the example stays in the leaf, while one that leaves 41 opens the next. Comparing whole files byte for byte with those from the present code would be the strongest check of the allocation order.

@@ -1,9 +1,10 @@
 /*
  * Builds one tag's tree bottom-up from the table's records. Build refreshes the table header and
  * has cdx::SortKeys read and sort every (key, record number) pair, reporting each record read.
- * WriteTree then packs the sorted pairs into leaves from the left, keeping the last entry of each
- * node, and stacks interior levels on those entries until one node remains. Every node image goes
- * through BlockWriter, which gathers blocks at consecutive offsets into single WriteBlocks calls.
+ * WriteTree then hands the sorted pairs to LeafPacker, which fills leaves from the left and keeps
+ * the last entry of each, and stacks interior levels on those entries until one node remains.
+ * Every node image goes through BlockWriter, which gathers blocks at consecutive offsets into
+ * single WriteBlocks calls.
  * Progress arrives in a fixed order: read step begins, records read, step ends, write step begins,
  * keys written, step ends.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/cdx/collation.h"
@@ -50,6 +54,76 @@
   XbCdxFile& file_;
   uint32_t start_ = 0;
   std::vector<uint8_t> buffer_;
+};
+
+// The entry a node gets in the level above: its last key and record number, and its offset.
+XbCdxEntry ParentEntry(const XbCdxNode& node) {
+  const XbCdxEntry& last = node.entries.back();
+  return XbCdxEntry{last.key, last.recno, node.offset};
+}
+
+// Packs sorted keys into linked leaves, left to right.
+class LeafPacker {
+ public:
+  // The first leaf gets its block here, before any key is read, so a table with no admitted
+  // records still yields one empty leaf, marked as the root.
+  LeafPacker(XbCdxFile& file, const cdx::KeyFormat& format, const cdx::LeafWidths& widths, BlockWriter& out)
+      : file_(file), format_(format), widths_(widths), floor_(2 * (widths.entryBytes + format.length + 8)), out_(out) {
+    leaf_.attribute = cdx::kLeaf;
+    leaf_.offset = file_.AllocateBlock();
+  }
+
+  void Add(XbCdxEntry entry) {
+    int size = KeyBytes(entry.key);
+    // Every leaf takes at least its first key, even when that key alone passes the floor.
+    if (!leaf_.entries.empty() && cdx::kLeafArea - (used_ + size) < floor_) {
+      StartNext();
+      // The key now opens a leaf, so its size is measured again without a previous key.
+      size = KeyBytes(entry.key);
+    }
+    leaf_.entries.push_back(std::move(entry));
+    used_ += size;
+  }
+  // Writes the last leaf and returns the parent entries of all leaves; nothing is added after it.
+  std::vector<XbCdxEntry> Finish() {
+    // A leaf without a left neighbour is the only one, and so the root. Otherwise the top interior
+    // node carries the flag.
+    if (leaf_.left == cdx::kNoNode) leaf_.attribute |= cdx::kRoot;
+    Emit();
+    return std::move(parents_);
+  }
+  uint32_t LastOffset() const { return leaf_.offset; }
+
+ private:
+  int KeyBytes(const std::string& key) const {
+    const std::string* previous = leaf_.entries.empty() ? nullptr : &leaf_.entries.back().key;
+    return cdx::LeafKeyBytes(previous, key, format_, widths_.entryBytes);
+  }
+  void Emit() {
+    cdx::EncodeLeaf(leaf_, format_, widths_, out_.Block(leaf_.offset));
+    if (!leaf_.entries.empty()) parents_.push_back(ParentEntry(leaf_));
+  }
+  // The next leaf's block is taken before the full leaf is encoded, so the right link is already
+  // known. The node is then reused, with the storage of its entries, for the next leaf.
+  void StartNext() {
+    leaf_.right = file_.AllocateBlock();
+    Emit();
+    leaf_.left = std::exchange(leaf_.offset, leaf_.right);
+    leaf_.right = cdx::kNoNode;
+    leaf_.entries.clear();
+    used_ = 0;
+  }
+
+  XbCdxFile& file_;
+  const cdx::KeyFormat& format_;
+  const cdx::LeafWidths widths_;
+  // A leaf is closed once adding a key would leave fewer free bytes than this. For example, with 3
+  // entry bytes and a key length of 10, a leaf keeps at least 2 × (3 + 10 + 8) = 42 bytes free.
+  const int floor_;
+  BlockWriter& out_;
+  XbCdxNode leaf_;
+  int used_ = 0;
+  std::vector<XbCdxEntry> parents_;
 };
 
 }  // namespace
@@ -77,27 +151,12 @@
   const int kl = format_.length;
   // A negative record count is taken as zero when the leaf field widths are chosen.
   const cdx::LeafWidths widths = cdx::LeafWidthsFor(kl, static_cast<uint64_t>(std::max(records, 0L)));
-  // A leaf is closed once adding a key would leave fewer free bytes than this. For example, with 3
-  // entry bytes and a key length of 10, a leaf keeps at least 2 × (3 + 10 + 8) = 42 bytes free.
-  const int floor = 2 * (widths.entryBytes + kl + 8);
   const auto& bytes = cdx::CollationBytes();
   const bool character = format_.Character();
   BlockWriter out(file_);
 
   // Leaves, left to right.
-  std::vector<XbCdxEntry> above;  // the last entry of every node of the level just written
-  XbCdxNode leaf;
-  leaf.attribute = cdx::kLeaf;
-  // The first leaf gets its block before any key is read, so a table with no admitted records
-  // still yields one empty leaf, marked as the root.
-  leaf.offset = file_.AllocateBlock();
-  int used = 0;
-  bool onlyLeaf = true;
-  auto emitLeaf = [&]() {
-    cdx::EncodeLeaf(leaf, format_, widths, out.Block(leaf.offset));
-    if (!leaf.entries.empty())
-      above.push_back(XbCdxEntry{leaf.entries.back().key, leaf.entries.back().recno, leaf.offset});
-  };
+  LeafPacker leaves(file_, format_, widths, out);
   long written = 0;
   while (const uint8_t* r = keys.Next()) {
     XbCdxEntry e;
@@ -107,35 +166,12 @@
     e.key.resize(r[kl]);
     for (size_t i = 0; i < e.key.size(); ++i) e.key[i] = static_cast<char>(character ? bytes[r[i]] : r[i]);
     e.recno = cdx::Get32BE(r + kl + 1);
-    const std::string* previous = leaf.entries.empty() ? nullptr : &leaf.entries.back().key;
-    int size = cdx::LeafKeyBytes(previous, e.key, format_, widths.entryBytes);
-    // The test needs a previous key, so every leaf takes at least its first key even when that key
-    // alone passes the floor.
-    if (previous && cdx::kLeafArea - (used + size) < floor) {
-      // The next leaf's block is taken before this leaf is encoded, so the right link is already
-      // known. The fresh leaf's left link points back here.
-      uint32_t next = file_.AllocateBlock();
-      leaf.right = next;
-      emitLeaf();
-      XbCdxNode fresh;
-      fresh.attribute = cdx::kLeaf;
-      fresh.offset = next;
-      fresh.left = leaf.offset;
-      leaf = std::move(fresh);
-      used = 0;
-      onlyLeaf = false;
-      // The key now opens the fresh leaf, so its size is measured again without a previous key.
-      size = cdx::LeafKeyBytes(nullptr, e.key, format_, widths.entryBytes);
-    }
-    leaf.entries.push_back(std::move(e));
-    used += size;
+    leaves.Add(std::move(e));
     if (progress) progress(TXbStatusCode::KeyWritten, ++written, 0);
   }
-  // The root flag is added only when all keys fit in one leaf. Otherwise the top interior node
-  // carries it.
-  if (onlyLeaf) leaf.attribute |= cdx::kRoot;
-  emitLeaf();
-  uint32_t root = leaf.offset;
+  // The last entry of every node of the level just written.
+  std::vector<XbCdxEntry> above = leaves.Finish();
+  uint32_t root = leaves.LastOffset();
 
   // Interior levels until one node holds the rest.
   const size_t capacity = static_cast<size_t>(cdx::InteriorCapacity(kl));
@@ -158,7 +194,7 @@
       auto to = above.begin() + static_cast<long>(std::min(above.size(), (i + 1) * capacity));
       node.entries.assign(std::make_move_iterator(from), std::make_move_iterator(to));
       cdx::EncodeInterior(node, format_, out.Block(node.offset));
-      next.push_back(XbCdxEntry{node.entries.back().key, node.entries.back().recno, node.offset});
+      next.push_back(ParentEntry(node));
     }
     above = std::move(next);
     // When the loop ends, the single remaining entry points at the top node, which becomes the
